The tests open files mostly as the "Otwórz" command does, although the program has several ways into a tab that differ in what they check first. Extend the cases to the other ways:

- A file already open only activates its tab when it comes from a drop, the recent files, a hand-over, a session or the side panel.
- With all 50 tabs taken, those ways and "Otwórz" give their own documented result.
- A FIFO is refused on a hand-over, from the side panel and on the command line.
- A command-line file leaves the other tab's text alone.

Program behaviour must not change.

The helper `otworz` in the test class takes only a path and calls `otworz_plik_w_karcie` with it. The program's function has a third parameter of type `WariantOtwarcia`, which defaults to `WariantOtwarcia::Polecenie`. Every call that goes through the helper therefore checks the "Otwórz" variant and no other, unlike a direct call of the program's function, as in `wiersz_polecen`.

That matters because the variants are documented to differ. `Polecenie`, `Upuszczenie` and `Przekazanie` test the tab limit first and then look for a tab that already holds the file. `Ostatnie`, `Sesja` and `PanelPlikow` do it the other way round, and `WierszPolecen` goes into the first tab without either test. If the two orders were swapped by mistake, a test that only uses the default variant with a few tabs open would not notice.

The smallest useful step is to give `otworz` an optional second argument with the same default as the function it wraps. Existing calls keep their meaning, and a new case can name its variant in a short call. The alternative is to write `otworz_plik_w_karcie(o, p, ...)` in full everywhere, but the new cases need the variant often enough that the helper is the more readable place for it.

In `juz_otwarty` the end of the test has three documents open: the changed file in tab 0, an untitled tab, and a file whose name differs only in letter case. This is a good starting point for the remaining variants. For each of `Upuszczenie`, `Ostatnie`, `Przekazanie`, `Sesja` and `PanelPlikow`, I open `p` again and expect `WynikOtwarcia::JuzOtwarty` with tab 0 active. Far below the limit the order of the two tests cannot show, so all five must agree.

A loop like that has a trap: once tab 0 is active, a variant that did nothing at all would still seem to activate it. So each pass first goes to the tab of `wielkie` and checks that the active index is not 0. After the loop the number of documents is still 3, and the text of tab 0 still begins with "niezapisane ", which shows that none of the five variants reloaded the file from disk over the unsaved change.

The order of the tests shows only when every tab is taken, so that needs a case of its own. I open a file into the untouched first tab, fill the window to 50 documents and open the same file again through the variant of the data row. For `WariantOtwarcia::Ostatnie` the expected result is `JuzOtwarty`, with tab 0 active, its text "charset=utf-8" in the active editor and no message. For `WariantOtwarcia::Polecenie` it is `Odmowa`, with tab 49 still active, its text "x" in the active editor and one message that begins with "Nie można otworzyć więcej niż 50 kart.".

With the present helper, the same second call could only ever be the `Polecenie` row, because `otworz(p)` has nowhere to put `Ostatnie`. The new table has six rows, three for each order. I store the expected result in the row instead of deriving it in the test body, since the table then reads as a statement of the contract and a failure names the way in that broke it.

Each row then tries a second file that is not open anywhere. Here all six variants must agree on `Odmowa`, and the number of documents must stay at 50. This keeps the rows that find the open tab from passing for the wrong reason, namely that the variant ignores the limit altogether. I check only the result and the count at this point, because the wording of the refusal is already compared where the open file is refused.

Filling the window is something `polecenie_otworz_przy_limicie` already does by hand, with a loop that adds 48 tabs and then a change to the last one. A second copy of that loop would be a poor trade, so a small helper fills the window to a given number of documents and changes the active tab, so that it is not a free untitled tab. It returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with too few tabs.

The existing limit test keeps its meaning with that helper. Its first tab is still changed before the others are added, the window still holds 49 documents, and the last one still contains "x". Three chosen files then meet a window with one free place, exactly as before, so none of the checks that follow need another value.

`fifo_kazda_droga` says that every way into a tab refuses a FIFO, but its rows are "Otwórz", a drop and the recent files. I add the hand-over and the side panel. Both call the open routine directly with their variant, so the test can also compare the returned value with `WynikOtwarcia::Blad`. The checks after the branches then apply unchanged: the cannot-open message, one document left, and the text "moje" untouched. For the hand-over I prefer this direct call to the handler of a second start, because that handler may put the file in a queue, and the result would then have to be awaited from the event loop.

The command line does not fit those shared checks, because it always uses the first tab and a failure leaves that tab empty instead of keeping "moje". Its FIFO case therefore belongs in `wiersz_polecen`, where the state after a failure is already described. At present only the missing "brak.html" is tried there. I run the same checks for the missing file and for a FIFO, and after each failure I open "start.html" again. The second failure thus also starts from a loaded tab, and the emptied tab is shown to take a file again.

Two statements in that test's comments are also not fully checked today. The second tab holds "zmiany" and is supposed to be left alone, yet its text is never read back. The failed tab is called empty, yet only its caption, language and path are compared. Reading both editors closes this, and the second tab is read after every failure and again after every good opening. The FIFO gets a name of its own and is removed by a scope guard, as in the other FIFO test, so a comparison that ends the test early does not leave it in the shared folder.

The data columns hold `WariantOtwarcia` and `WynikOtwarcia` directly, which Qt 6 accepts without a separate metatype declaration, and the `QByteArrayView` in the program's headers shows that it already builds against Qt 6. The main cost is time, since six rows each create 50 tabs. The existing limit test already fills a window of that size once, so I consider six more acceptable for behaviour that appears only at the limit. All expectations come from the documented order of the tests and from checks the suite makes already, so nothing in the program has to change.

@@ -77,7 +77,22 @@
 // reused and anything that cannot be written over must be removed.
 class TestPliki : public QObject, private test::PrzyrzadDokumentow {
     Q_OBJECT
-    WynikOtwarcia otworz(const QString &p) { return otworz_plik_w_karcie(*okno_, p); }
+    WynikOtwarcia otworz(const QString &p, WariantOtwarcia wariant = WariantOtwarcia::Polecenie)
+    {
+        return otworz_plik_w_karcie(*okno_, p, wariant);
+    }
+    // Adds new tabs until the window holds `ile` documents and changes the active one, so that it
+    // is not free to take a file. The result is for the test to check: QVERIFY in here would
+    // return from this function only.
+    bool dopelnij_karty(int ile)
+    {
+        while (liczba_dokumentow(*okno_) < ile) {
+            if (!otworz_nowa_karte(*okno_))
+                return false;
+        }
+        wpisz(QStringLiteral("x"));
+        return true;
+    }
 
 private slots:
     void initTestCase() { przygotuj(); }
@@ -178,6 +193,18 @@
         QVERIFY(test::zapisz(wielkie, "charset=utf-8\r\n"));
         QCOMPARE(otworz(wielkie), WynikOtwarcia::Otwarty);
         QCOMPARE(liczba_dokumentow(o), 3);
+        // The other ways in find the open file too. Each pass starts from another tab, so that
+        // going back to tab 0 can be seen.
+        for (const WariantOtwarcia wariant :
+             {WariantOtwarcia::Upuszczenie, WariantOtwarcia::Ostatnie, WariantOtwarcia::Przekazanie,
+              WariantOtwarcia::Sesja, WariantOtwarcia::PanelPlikow}) {
+            QCOMPARE(otworz(wielkie), WynikOtwarcia::JuzOtwarty);
+            QVERIFY(test::aktywna(o) != 0);
+            QCOMPARE(otworz(p, wariant), WynikOtwarcia::JuzOtwarty);
+            QCOMPARE(test::aktywna(o), 0);
+        }
+        QCOMPARE(liczba_dokumentow(o), 3);
+        QVERIFY(o.edytor_karty(0)->Text().startsWith(QStringLiteral("niezapisane ")));
     }
 
     void polskie_nazwy_plikow()
@@ -282,6 +309,8 @@
         QTest::newRow("Otwórz") << "otworz";
         QTest::newRow("upuszczenie") << "upuszczenie";
         QTest::newRow("ostatnie pliki") << "ostatnie";
+        QTest::newRow("przekazanie") << "przekazanie";
+        QTest::newRow("panel plików") << "panel";
     }
     void fifo_kazda_droga()
     {
@@ -299,6 +328,12 @@
             QVERIFY(o.uruchom(QStringLiteral("MenuItem4Click")));
         } else if (droga == QLatin1String("upuszczenie")) {
             FormDropFiles(o, &o, {p});
+        } else if (droga == QLatin1String("przekazanie")) {
+            // The open routine is called directly here and for the panel, so its result can be
+            // compared as well.
+            QCOMPARE(otworz(p, WariantOtwarcia::Przekazanie), WynikOtwarcia::Blad);
+        } else if (droga == QLatin1String("panel")) {
+            QCOMPARE(otworz(p, WariantOtwarcia::PanelPlikow), WynikOtwarcia::Blad);
         } else {
             // The path is put at the head of the recent list, and entry 1 of the menu then opens
             // it: the menu counts from 1, the list from 0.
@@ -487,13 +522,26 @@
         QCOMPARE(otworz_plik_w_karcie(o, p, WariantOtwarcia::WierszPolecen), WynikOtwarcia::Otwarty);
         QCOMPARE(test::aktywna(o), 0);
         QCOMPARE(o.sciezki_kart.at(0), p);
-        // A failure leaves the first tab an empty untitled HTML 5 document.
-        QCOMPARE(otworz_plik_w_karcie(o, sciezka(QStringLiteral("brak.html")), WariantOtwarcia::WierszPolecen),
-                 WynikOtwarcia::Blad);
-        QCOMPARE(liczba_dokumentow(o), 2);
-        QCOMPARE(test::podpis(o, 0), QStringLiteral("Bez nazwy"));
-        QCOMPARE(o.jezyk_kart.at(0), QStringLiteral("HTML 5"));
-        QCOMPARE(o.sciezki_kart.at(0), QStringLiteral("Bez nazwy"));
+        QCOMPARE(o.edytor_karty(1)->Text(), QStringLiteral("zmiany"));
+        const QString potok = sciezka(QStringLiteral("potok_startowy.html"));
+        QCOMPARE(::mkfifo(QFile::encodeName(potok).constData(), 0600), 0);
+        const auto usun = qScopeGuard([&] { QFile::remove(potok); });
+        // A failure leaves the first tab an empty untitled HTML 5 document, for a missing file and
+        // for a FIFO alike.
+        for (const QString &zly : {sciezka(QStringLiteral("brak.html")), potok}) {
+            QCOMPARE(otworz(zly, WariantOtwarcia::WierszPolecen), WynikOtwarcia::Blad);
+            QCOMPARE(liczba_dokumentow(o), 2);
+            QCOMPARE(test::podpis(o, 0), QStringLiteral("Bez nazwy"));
+            QCOMPARE(o.jezyk_kart.at(0), QStringLiteral("HTML 5"));
+            QCOMPARE(o.sciezki_kart.at(0), QStringLiteral("Bez nazwy"));
+            QVERIFY(o.edytor_karty(0)->Text().isEmpty());
+            QCOMPARE(o.edytor_karty(1)->Text(), QStringLiteral("zmiany"));
+            // The emptied tab takes a good file again, and the next failure starts from a loaded
+            // tab.
+            QCOMPARE(otworz(p, WariantOtwarcia::WierszPolecen), WynikOtwarcia::Otwarty);
+            QCOMPARE(o.sciezki_kart.at(0), p);
+            QCOMPARE(o.edytor_karty(1)->Text(), QStringLiteral("zmiany"));
+        }
     }
 
     void upuszczone_pliki()
@@ -563,14 +611,11 @@
     void polecenie_otworz_przy_limicie()
     {
         TForm1 &o = *okno_;
-        // The first tab is changed so that it is no longer free to take a file. The loop then adds
-        // 48 tabs, which makes 49.
+        // The first tab is changed so that it is no longer free to take a file. With 49 documents,
+        // the last of them changed too, there is room for exactly one more tab when three files
+        // are chosen.
         o.aktywny_edytor()->setSelText(QStringLiteral("x"));
-        for (int i = 1; i < 49; ++i)
-            QVERIFY(otworz_nowa_karte(o));
-        // The last new tab is changed for the same reason, leaving room for exactly one more tab
-        // when three files are chosen.
-        o.aktywny_edytor()->setSelText(QStringLiteral("x"));
+        QVERIFY(dopelnij_karty(49));
         QStringList nazwy;
         for (const char *n : {"l1.html", "l2.html", "l3.html"}) {
             nazwy << sciezka(QString::fromLatin1(n));
@@ -595,6 +640,47 @@
         // dialog.
         QCOMPARE(pliki_->zapytania.size(), size_t(1));
         QCOMPARE(komunikaty_->teksty().size(), 2);
+    }
+
+    // The ways into a tab differ in what they test first, which shows only
+    // when all 50 tabs are taken and the file is open in one of them.
+    void otwarty_plik_przy_limicie_data()
+    {
+        QTest::addColumn<WariantOtwarcia>("wariant");
+        QTest::addColumn<WynikOtwarcia>("wynik");
+        // These test the limit first and do not come to look for the open file.
+        QTest::newRow("Otwórz") << WariantOtwarcia::Polecenie << WynikOtwarcia::Odmowa;
+        QTest::newRow("upuszczenie") << WariantOtwarcia::Upuszczenie << WynikOtwarcia::Odmowa;
+        QTest::newRow("przekazanie") << WariantOtwarcia::Przekazanie << WynikOtwarcia::Odmowa;
+        // These look for the open file first, and activating its tab needs no new one.
+        QTest::newRow("ostatnie pliki") << WariantOtwarcia::Ostatnie << WynikOtwarcia::JuzOtwarty;
+        QTest::newRow("sesja") << WariantOtwarcia::Sesja << WynikOtwarcia::JuzOtwarty;
+        QTest::newRow("panel plików") << WariantOtwarcia::PanelPlikow << WynikOtwarcia::JuzOtwarty;
+    }
+
+    void otwarty_plik_przy_limicie()
+    {
+        QFETCH(WariantOtwarcia, wariant);
+        QFETCH(WynikOtwarcia, wynik);
+        const bool odmowa = wynik == WynikOtwarcia::Odmowa;
+        TForm1 &o = *okno_;
+        const QString p = sciezka(QStringLiteral("otwarty.html"));
+        const QString nowy = sciezka(QStringLiteral("ponad_limit.html"));
+        QVERIFY(test::zapisz(p, "charset=utf-8"));
+        QVERIFY(test::zapisz(nowy, "charset=utf-8"));
+        // The file takes the untouched first tab; the last of the 50 is then the active one.
+        QCOMPARE(otworz(p), WynikOtwarcia::Otwarty);
+        QVERIFY(dopelnij_karty(50));
+        QCOMPARE(otworz(p, wariant), wynik);
+        QCOMPARE(liczba_dokumentow(o), 50);
+        QCOMPARE(test::aktywna(o), odmowa ? 49 : 0);
+        QCOMPARE(o.aktywny_edytor()->Text(), odmowa ? QStringLiteral("x") : QStringLiteral("charset=utf-8"));
+        QCOMPARE(komunikaty_->teksty().size(), odmowa ? 1 : 0);
+        if (odmowa)
+            QVERIFY(komunikaty_->ostatni().tekst.startsWith(QStringLiteral("Nie można otworzyć więcej niż 50 kart.")));
+        // A file that is not open yet needs a tab, and every row refuses it.
+        QCOMPARE(otworz(nowy, wariant), WynikOtwarcia::Odmowa);
+        QCOMPARE(liczba_dokumentow(o), 50);
     }
 
     // A file handed over by a second start, or dropped, while a dialog or a
